At 128 and 256 pixels the icon's ecliptic ring is a plain brass band, though it stands for the zodiac this program is about. Mark off the twelve signs on it, with finer divisions at 256. The smaller icons should stay as they are.

The file's opening comment lists what the icons from 64 pixels up carry: degree marks on the rim, engraved lines, the rete's outer ring, star pointers and the rule. It mentions no divisions on the ecliptic ring, and that ring is drawn as a smooth band at every size. At 128 and 256 pixels there is room for more, and the twelve signs are the natural thing to engrave there, because the program's other pictures are of those signs.

I put the marks in the `!bold` block, right after the rete's outer ring. Drawing them straight after the ecliptic ring itself would seem more obvious, but that ring overlaps the outer ring at the upper left, so the outer ring would then paint over a mark. The star pointers set `Qt::NoPen` and the brass brush themselves, so the pen I leave behind does not affect them. The pointers and the rule are drawn later and may cover a mark here and there, which suits pieces that lie on top.

The marks start at size 128, because at 64 they would probably blur into the narrow ring. Size 128 at density 1 has no marks on the ring now; it gets twelve, one every 30 degrees, each 1 pixel wide and running across the full width of the ring. Size 256 gets 36: the same twelve at 2 pixels wide, plus 24 short ones at 1 pixel wide, which start just outside the middle of the ring and split each sign into three. Both limits test the logical `size`, so the density 2 picture of size 128 also has twelve marks rather than 36. The spacing is even, which is simpler than the projected spacing of a real instrument and is enough for an icon.

`main.cpp` writes the result of `renderIcon(size, density)` as a PNG of `size * density`, and neither the signature nor the dimensions change. The opening comment needs to mention the new marks. A test should pin that sizes 16 to 64 come out identical to before at both densities, and that at 128 and 256 the ring is darker at a multiple of 30 degrees, away from the pointers and the rule, than midway between two marks.

@@ -6,7 +6,8 @@
 // at each end. Each size is drawn on its own, with less detail as it gets smaller, so that the small
 // ones stay sharp rather than being shrunk from the large one:
 // - 64 pixels and up: degree marks on the rim, the lines engraved on the plate, the rete's outer ring
-//   and five star pointers, and the rule; at 64 only the coarsest marks and lines;
+//   and five star pointers, and the rule; at 64 only the coarsest marks and lines; from 128 also the
+//   twelve signs marked off on the ecliptic ring, and at 256 the three decans of each;
 // - 32 and 48: drawn bold, ring, throne, rim, plate, the ecliptic ring alone and the rule, nothing
 //   finer: notches on the rim made a compass of it, and pointers between the arcs a pinwheel. The disc
 //   is smaller, so that the throne shows above it as a mount, and the rule stays clear of the rim and
@@ -303,6 +304,20 @@
         p.setPen(QPen(QBrush(brass), ring * 0.7));
         p.drawEllipse(centre, plateRadius * outer, plateRadius * outer);
 
+        if (size >= 128) {
+            // The twelve signs on the ecliptic ring: a mark across it every 30 degrees, and from 256
+            // pixels a finer, shorter one every 10, for the decans. Drawn after the outer ring, which
+            // overlaps the ecliptic ring at the upper left and would hide a mark there.
+            for (int degrees = 0; degrees < 360; degrees += size >= 256 ? 10 : 30) {
+                const bool signStart = degrees % 30 == 0;
+                const double width = pixels(s / (signStart ? 128 : 256), density);
+                const double from = ecliptic + ring * (signStart ? -0.5 : 0.1);
+                p.setPen(QPen(kBrassEdge, width, Qt::SolidLine, Qt::FlatCap));
+                p.drawLine(polar(eclipticCentre, from, degrees),
+                           polar(eclipticCentre, ecliptic + ring * 0.5, degrees));
+            }
+        }
+
         p.setPen(Qt::NoPen);
         p.setBrush(brass);
         using Pointer = std::tuple<double, double, double>; // angle, from and to, in plate radii
